The shipped-tables tests should prove that a new player really starts in the first score tier and that the tier is gentle. Today a first threshold below 0 passes although a fresh game would skip that tier, the gentleness checks also hold for a tier with no weight at all, and the promised "few items" are not checked. Such tables should fail.

The threshold check in the tier loop only compares neighbours: for `i > 0` it wants `threshold` above `tiers[i - 1].first`, and for the first tier it checks nothing about the threshold. `TierInForce` picks the first tier whose threshold reaches the score, otherwise the last one. A fresh game starts at score 0, so a negative first threshold never reaches it. With thresholds -1, 500 and 2000, the present comparisons pass, because 500 > -1 and 2000 > 500, yet a new player draws from the 500 tier.

`TheFirstTierIsGentle` has the same blind spot from the other side. It measures `CandidatesInForce()` and calls the result `first`, but nothing confirms that this is the first tier of the table. In the example above, it would judge the 500 tier and say nothing about the one at -1. Its two shares are also vacuous for an empty list: `lowBasics * 4 >= total * 3` becomes 0 >= 0 and `creatures * 10 <= total` becomes 0 <= 0. Finally, the comment above the test promises a few items, but the loop does not sum them. A tier with 95 low basics, 5 creatures and no items passes, since 380 >= 300 and 50 <= 100.

I want each test to state its own premise. In the loop, the first tier gets the one bound that makes sense without a predecessor, a threshold of at least 0. Zero itself has to be accepted, because a threshold of 0 still reaches a score of 0. In the gentle test I compare the threshold of the tier in force with that of `m_tiers.front()`. Comparing thresholds is enough to identify the tier, because the other test already demands that they rise strictly, and it does not depend on which object the returned pointer refers to. Reading `m_tiers.front().second` directly would be shorter, but it would no longer show what a fresh game actually uses, so I keep `CandidatesInForce()` as the source of the weights.

`TierInForce()` is null while no table is loaded, so that needs a fatal assertion before I read its threshold. The positive total is fatal as well, since the shares mean nothing without it. The table reader probably rejects a tier that cannot draw anything, but the test should not pass by accident if that rule ever changes. For items I only require a positive weight: three draws in four already go to low basics, which caps the items at a quarter.

With the thresholds -1, 500 and 2000, both tests now fail: -1 is below 0, and 500 differs from -1. An empty list fails on the total, and the 95 and 5 mix fails on the items. The shipped table should satisfy all of this: the item weight is already required of every tier, and a non-negative first threshold is what the gentle test has always assumed. The existing share limits stay as strict as they are.

@@ -100,7 +100,11 @@
         EXPECT_GT(safeUnderWatch, 0) << "tier " << threshold;
         // The first tier has no predecessor, and i - 1 would wrap round at 0 because i is
         // unsigned. Equal thresholds fail too.
-        if (i > 0) {
+        if (i == 0) {
+            // The tier in force is the first whose threshold reaches the score. A fresh game has
+            // score 0, so a threshold of 0 still serves it and a negative one never does.
+            EXPECT_GE(threshold, 0) << "a fresh game would skip the first tier";
+        } else {
             EXPECT_GT(threshold, tiers[i - 1].first);
         }
     }
@@ -109,10 +113,17 @@
 // A new player meets mostly the two lowest basics, few creatures and a few items.
 TEST_F(ShippedTablesTest, TheFirstTierIsGentle) {
     // The save is empty after the boot, so the tier in force is the one a new player starts in.
+    // That has to be the first tier of the table, or the shares below would describe another one.
+    // Thresholds rise strictly, so the threshold is enough to tell the tiers apart.
+    const RandomTierList::value_type* inForce = PieceWeights::Instance().TierInForce();
+    ASSERT_NE(inForce, nullptr) << "no weight table is loaded";
+    EXPECT_EQ(inForce->first, PieceWeights::Instance().m_tiers.front().first)
+        << "a new player does not start in the first tier";
     const std::vector<WeightedCandidate>& first = PieceWeights::Instance().CandidatesInForce();
     int total = 0;
     int lowBasics = 0;
     int creatures = 0;
+    int items = 0;
     for (const WeightedCandidate& candidate : first) {
         const PieceData& piece = *Store().GetPieceData(candidate.m_id);
         total += candidate.m_weight;
@@ -120,7 +131,12 @@
         lowBasics +=
             piece.m_type == PieceType::Basics && piece.m_level <= 2 ? candidate.m_weight : 0;
         creatures += IsCreature(piece) ? candidate.m_weight : 0;
+        items += piece.m_skillId > 0 ? candidate.m_weight : 0;
     }
+    // With a total of 0 both shares below would compare 0 with 0 and pass.
+    ASSERT_GT(total, 0) << "the first tier has nothing to draw";
+    // The share of the low basics already caps the items at one draw in four.
+    EXPECT_GT(items, 0) << "a new player meets no items";
     // Multiplying both sides avoids the rounding of an integer division. With a total of 100,
     // lowBasics of 75 passes (300 >= 300) and 74 fails (296 < 300).
     EXPECT_GE(lowBasics * 4, total * 3) << "at least three draws in four";
